The tests that take March's rows straight from the row builder can overlook a wrong journal. Each picks its vouchers out by number, so a row booked on a voucher outside the expected numbers goes unnoticed. They also read both accounts and the amount without checking that a value is there, so a row lacking one leads to undefined behaviour instead of a failed comparison. These tests should fail when the builder returns a row outside the vouchers the test made, and show a missing account or amount as ~. The amounts expected today stay as they are.

Three tests call maaliskuunRivit() and then filter the returned list by tositenumero: 600 + n in the advance look-up test, 701 + n in the balance test, and the running tosite counter in the test for older advance rows. Each filter collects the rows of one voucher and compares them with the expected entries. That comparison is strict about the rows it sees, but a row whose number matches none of the expected vouchers is skipped by every pass and never mentioned.

That matters because these tests are about where an advance ends up. If the builder booked an advance as a voucher of its own, or put a row on a neighbouring number, the payment's own voucher could still look right. In the balance test, with four cases, the loop looks at 701 to 704. A stray row on voucher 700 with 1910 in debit, 2600 in credit and 9.39 passes through silently today. It should fail the test and say what the row holds.

The second weakness is in how a row becomes text. All three loops write *r.debet, *r.kredit and *r.summa directly. The members are probably std::optional, since a per-account journal has rows with only one side and they come back with ~ for the other. Dereferencing an empty one is undefined behaviour, so a builder that forgot a side could crash the test program or print rubbish. That is the kind of fault these comparisons ought to report in plain words.

For the text I want one place that knows the format, used by all three tests. It keeps debet, kredit and summa joined with bars and the amount with two decimals, so every expected list stays valid as written. An absent value becomes ~, which is what the fixture's reader of stored journals already prints for Null. A row with **** in debit, no credit account and 25.00 reads as ****|~|25.00, where the present expression dereferences an empty kredit. No expected entry contains ~, so such a row always fails the comparison with readable text.

For the stray rows I let maaliskuunRivit() take the first and last voucher number the test has made, and check every returned row against that range. The vouchers of each test are numbered without gaps, so every number in the range is also compared by the loop that follows. Range check and comparison together therefore account for the whole list. The stray row on 700 then fails with the text 1910|2600|9.39.

Another way is to count the rows each loop compares and hold the total against rivit.size() at the end. That catches the same fault, but it needs a counter and a closing check in each test, and the message would only be two differing numbers. Checking at the point of reading names the offending row and leaves the loops simpler. Grouping the rows in a map keyed by voucher number is less attractive, because tositenumero may itself be optional and would then need unwrapping first.

That possibility also shapes the range condition. I write it as a negated conjunction of >= and <= on r.tositenumero. If the member is a plain integer, this is an ordinary range test. If it is a std::optional, an empty one compares less than any number, so the lower bound is false and the row without a voucher number is reported as well. The check uses ADD_FAILURE, which lets the remaining rows and the ordinary comparisons still run.

The balance test needs a little more care, because it also adds up cents from the same members. There I count an amount only on a side that has a value other than AvoinPuoli, and an absent summa counts as zero. For complete rows the result is unchanged: the second case still gives 102000 - 100000 - 822 - 500 - 678 = 0, and a row with accounts on both sides still cancels itself. For a row lacking kredit the amount is simply not credited, so erotus is likely to be off in addition to the failed text comparison.

The upper bounds come from what each test already holds. The look-up test uses 600 plus the number of cases, and the balance test uses 700 + lkm. The older-advance test can pass tosite as it stands after its payments are stored, since the counter is only set back to 800 after the reading. That order has to stay, so I leave the reset where it is.

The one assumption to check is that the advance rows themselves produce no journal rows. They are stored without a payment date, and the journal probably selects by that date, so they should stay out of the list. If one did turn up, the new check is meant to expose exactly that. The builder, the accounts and period passed to it, and the expected amounts in the cases are all left alone.

@@ -119,8 +119,29 @@
         return rivit(polku2(), SuorituspaivakirjanTaulu);
     }
 
-    // March's vouchers with the dialog's accounts, read from the ledger.
-    QList<Paivakirjarivi> maaliskuunRivit()
+    // One row as "debet|kredit|summa", the amount with two decimals. A missing value shows as ~,
+    // as in a journal read from its file, so that a row lacking a side fails its comparison.
+    static QString vienti(const Paivakirjarivi& r)
+    {
+        const QString puuttuu = QStringLiteral("~");
+        return (r.debet ? *r.debet : puuttuu) + u'|' + (r.kredit ? *r.kredit : puuttuu) + u'|'
+               + (r.summa ? QString::number(*r.summa, 'f', 2) : puuttuu);
+    }
+
+    // The rows of one voucher as text, in the order the builder gave them.
+    static QStringList tositteenViennit(const QList<Paivakirjarivi>& kaikki, int tosite)
+    {
+        QStringList viennit;
+        for (const Paivakirjarivi& r : kaikki)
+            if (r.tositenumero == tosite)
+                viennit << vienti(r);
+        return viennit;
+    }
+
+    // March's vouchers with the dialog's accounts, read from the ledger. The test has made the
+    // vouchers from ensimmainen to viimeinen, and a row of any other voucher is a failure: the
+    // tests pick their vouchers by number and would pass over it.
+    QList<Paivakirjarivi> maaliskuunRivit(int ensimmainen, int viimeinen)
     {
         // Passes the same period and accounts as dialogi() straight to the row builder, so no
         // form, file or printout is involved. The fee account has to be given here because no
@@ -132,7 +153,11 @@
         a.saadutEnnakot = QStringLiteral("2600");
         a.tositelaji = QStringLiteral("SU");
         a.perintakulutili = QStringLiteral("3300");
-        return fe_SuorituspaivakirjanRivit(a, kanta);
+        const QList<Paivakirjarivi> kaikki = fe_SuorituspaivakirjanRivit(a, kanta);
+        for (const Paivakirjarivi& r : kaikki)
+            if (!(r.tositenumero >= ensimmainen && r.tositenumero <= viimeinen))
+                ADD_FAILURE() << "a row outside the test's vouchers: " << vienti(r).toStdString();
+        return kaikki;
     }
 
     // The path field and its label, in that order, as the dialog last opened through dialogi()
@@ -404,7 +429,7 @@
 
     // Read once for all the payments together, so an advance taken by the wrong payment would show
     // in that payment's voucher.
-    const QList<Paivakirjarivi> rivit = maaliskuunRivit();
+    const QList<Paivakirjarivi> rivit = maaliskuunRivit(601, 600 + int(tapaukset.size()));
     ASSERT_TRUE(raportit.isEmpty()) << raportit.front().kuvaus.toStdString();
 
     for (int n = 1; n <= tapaukset.size(); ++n) {
@@ -423,11 +448,7 @@
         ensu.Close();
         EXPECT_EQ(!kyselylla.isEmpty(), t.loytyy);
 
-        QStringList tositteen;
-        for (const Paivakirjarivi& r : rivit) {
-            if (r.tositenumero == 600 + n)
-                tositteen << *r.debet + u'|' + *r.kredit + u'|' + QString::number(*r.summa, 'f', 2);
-        }
+        const QStringList tositteen = tositteenViennit(rivit, 600 + n);
         const double e = kyselylla.toDouble();
         QStringList odotettu = {QStringLiteral("1910|****|150.00"), QStringLiteral("****|1500|124.00")};
         if (kyselylla.isEmpty()) {
@@ -483,23 +504,26 @@
                                             {QStringLiteral("Vapaa teksti"), t.teksti},
                                             {QStringLiteral("Avoinna mk"), t.avoinna}});
     }
-    const QList<Paivakirjarivi> rivit = maaliskuunRivit();
+    const QList<Paivakirjarivi> rivit = maaliskuunRivit(701, 700 + lkm);
     ASSERT_TRUE(raportit.isEmpty()) << raportit.front().kuvaus.toStdString();
     for (int n = 0; n < lkm; ++n) {
         const auto& t = tapaukset[n];
         SCOPED_TRACE(t.nimi);
-        QStringList viennit;
+        const QStringList viennit = tositteenViennit(rivit, 701 + n);
         qint64 erotus = 0;
         for (const Paivakirjarivi& r : rivit) {
             if (r.tositenumero != 701 + n)
                 continue;
-            viennit << *r.debet + u'|' + *r.kredit + u'|' + QString::number(*r.summa, 'f', 2);
             // Added up in whole cents, so that binary remainders of amounts such as 8.22 cannot
             // hide or invent a difference.
-            const qint64 senttia = qRound64(*r.summa * 100);
+            const qint64 senttia = r.summa ? qRound64(*r.summa * 100) : 0;
             // Debit adds and credit subtracts, and a row with both accounts cancels itself. The
-            // second case gives 102000 - 100000 - 822 - 500 - 678 = 0.
-            erotus += (*r.debet != AvoinPuoli ? senttia : 0) - (*r.kredit != AvoinPuoli ? senttia : 0);
+            // second case gives 102000 - 100000 - 822 - 500 - 678 = 0. A missing side is not
+            // counted as booked.
+            if (r.debet && *r.debet != AvoinPuoli)
+                erotus += senttia;
+            if (r.kredit && *r.kredit != AvoinPuoli)
+                erotus -= senttia;
         }
         EXPECT_EQ(viennit, QStringList({QStringLiteral("1910|****|") + QString::number(t.p, 'f', 2),
                                         QStringLiteral("****|1500|") + QString::number(t.u, 'f', 2)})
@@ -574,7 +598,8 @@
                                                 {QStringLiteral("Laskun pvm"), e.paiva},
                                                 {QStringLiteral("Laskutettu mk"), e.laskutettu}});
     }
-    const QList<Paivakirjarivi> rivit = maaliskuunRivit();
+    // The counter still holds the number of the last payment added.
+    const QList<Paivakirjarivi> rivit = maaliskuunRivit(801, tosite);
     ASSERT_TRUE(raportit.isEmpty()) << raportit.front().kuvaus.toStdString();
     // The counter starts over and the loops run in the same order as when the rows were added, so
     // each number meets its own payment again.
@@ -583,10 +608,7 @@
         SCOPED_TRACE(t.nimi);
         for (const Maksu& m : t.maksut) {
             ++tosite;
-            QStringList viennit;
-            for (const Paivakirjarivi& r : rivit)
-                if (r.tositenumero == tosite)
-                    viennit << *r.debet + u'|' + *r.kredit + u'|' + QString::number(*r.summa, 'f', 2);
+            const QStringList viennit = tositteenViennit(rivit, tosite);
             EXPECT_EQ(viennit, QStringList({QStringLiteral("1910|****|") + QString::number(m.p, 'f', 2),
                                             QStringLiteral("****|1500|") + QString::number(m.u, 'f', 2)})
                                    + m.viennit);
